The event table tests cover damaged files well, but they leave the edges of valid entries open. Nothing checks that each known trigger type loads, that a script may start at the last script byte, or that a script start above 255 is read whole. The refusal of an entry in a file with no script bytes is untested too. Please cover these, so that a loader that is too strict or too lax gets caught.

The loader takes a table only when each entry has a known trigger type and a script start inside the scripts. The damaged-file cases here test the refusing side of that rule, with an unknown trigger type and a script start past the scripts. The accepting side is weaker. The full-size load just above the damaged-file test uses an entry count of 0, so it exercises the body size and no entry at all. A loader that refused the highest trigger type, or the last valid script start, would probably still pass.

The script start is also a 16-bit little-endian value, and small bodies do not show whether its high byte matters. I therefore want a valid table with a start above 255. Five entries, one for each value below `kEventTriggerTypes`, all start at 0x0102 in a script area of 0x0103 bytes. That start is 258, the last of 259 script bytes, and the body is 15 + 259 = 274 bytes. A loader that kept only the low byte would answer 2 from `getEventScriptStart`, and one that swapped the bytes would get 513 and refuse the file. An off-by-one in the bound would refuse it as well. One file therefore pins down the trigger range, the byte order and the upper bound. It also has to load without showing any box.

The refusing side needs two more rows. In the first, a single entry has the start bytes 1, 1, which make 257, followed by only two script bytes. Read correctly, the start is far outside the scripts. Read by its low byte alone it would be 1, which fits, and the damaged file would load. In the second, the body is exactly one entry of three bytes. The entry fits its body, since 3 is not larger than 3, but there are no scripts, so even a start of 0 points nowhere. Both are files whose contents do not fit together rather than files cut short, so the expected words are `kDamaged`, as for the existing bad start.

I put the refusals into the existing case table because its loop already loads a good table first, then checks the return value, the emptied table and the exact error text. A separate test would only repeat that. The accepted table needs its own test, since its expectations are the opposite. I build its entries in a loop up to `kEventTriggerTypes` rather than writing out the bytes, so that a trigger type added later is covered without touching the test.

I leave running the scripts out of this. The filler byte 0xA1 is above the known opcodes and is only there to give the script area its length. The loader itself does not have to change, because the new expectations follow from the rule it already states.

@@ -64,6 +64,30 @@
     EXPECT_EQ(viewEventScripts().size(), kEventTableSize);
 }
 
+// Every known trigger type is taken, and a script may start as late as the last script byte; the
+// start is a 16-bit number, so one past 255 is read with both its bytes.
+TEST_F(EventTableTest, LoadsEveryTriggerTypeAndTheLastScriptStart) {
+    constexpr WORD kScriptBytes = 0x0103;
+    constexpr WORD kLastStart = kScriptBytes - 1;
+    Bytes body;
+    for (BYTE trigger = 0; trigger < kEventTriggerTypes; ++trigger)
+        body.insert(body.end(),
+                    {trigger, static_cast<BYTE>(kLastStart), static_cast<BYTE>(kLastStart >> 8)});
+    body.resize(body.size() + kScriptBytes, 0xA1);
+    const auto size = static_cast<WORD>(body.size());
+
+    ASSERT_EQ(loadEventTable(write("edge.dat", eventFile(kEventTriggerTypes, size, body)).c_str()), 1);
+    ASSERT_EQ(getEventCount(), kEventTriggerTypes);
+    EXPECT_EQ(getEventBodySize(), size);
+    for (WORD n = 0; n < kEventTriggerTypes; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(getEventTrigger(n), n);
+        EXPECT_EQ(getEventScriptStart(n), kLastStart);
+    }
+    EXPECT_EQ(viewEventScripts().size(), kScriptBytes);
+    EXPECT_TRUE(qorv::test::shownBoxTexts().empty());
+}
+
 // Each damaged file is named once, in the words every reader of the game's files uses: cut short
 // is the wrong length, counts that do not fit or an entry that points nowhere is damage.
 TEST_F(EventTableTest, DamagedFilesAreReportedAndRunNoEvents) {
@@ -86,6 +110,11 @@
         {"counts cut short", Bytes{2, 0, 10}, kLength},
         {"unknown trigger type", eventFile(2, 10, badTrigger), kDamaged},
         {"script start past the scripts", eventFile(2, 10, badStart), kDamaged},
+        // The start is 0x0101: its low byte alone would fit the 2 script bytes.
+        {"script start past the scripts by its high byte", eventFile(1, 5, Bytes{0, 1, 1, 0xA1, 0xA2}),
+         kDamaged},
+        // The entry fills the body, so that even start 0 points nowhere.
+        {"entry without any script bytes", eventFile(1, 3, Bytes{0, 0, 0}), kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
